The tests of the one-station-per-line rule check little of the lock itself. The direct test only expects `LinhaEmUso` from a single refused attempt, so a refusal that names the wrong workstation, or that costs the holder its line, passes there. No direct test holds two lines at once, and the window test does not check that a refused start leaves the reading loop unprepared. Cover these cases on both backends: a refusal names the line and its holder, repeated refusals leave the holder in place, and lines are locked independently. A fault here would let two stations run one line.

The direct check on the lock is one `EXPECT_THROW` at the end of `ALineLetGoIsFreeAtOnce`. `primeira` holds line 1 for ESTACAO01, ESTACAO02 asks for the same line, and the test is content with any `LinhaEmUso`. The header of `TravaLinha` promises more than that: the message names the line's description, and also the other workstation when it can be known. That promise is what an operator relies on to find the station that is in the way, so I want it pinned at the level of the lock as well as through the window's message.

A concrete case shows the gap. Suppose the lock refuses ESTACAO02 with a text that names ESTACAO02 itself. Under the present line the exception has the right type, so the test passes. With a check that searches the text for the holder, looking for "ESTACAO01" gives `std::string::npos` and the test fails, printing the text it got. When the refusal is right, both searches find their strings and nothing is reported.

The second gap is what a refusal does to the holder. The present test asks once and ends, so a refused attempt that released or damaged the first lock on its way out would go unnoticed. This is a plausible fault, because the SQLite lock is a file that also carries the workstation's name, and a refused attempt probably has to open that same file and clean up after itself. Asking three times while `primeira` lives catches it: if the first refusal freed the line, the second attempt would succeed and be reported as a failure. Reading the holder's name on each turn also catches a refusal that overwrites it.

I then let `primeira` go and give the line to ESTACAO02, the station that was refused. From there, attempts by ESTACAO01 and ESTACAO03 must both name ESTACAO02. This distinguishes a name that follows the current holder from one left over from the previous holder. An explicit `reset()` on a `unique_ptr` suits this better than nested scopes, since the release happens at one visible point between the two halves of the test.

Independence between lines deserves its own test. With line 1 held by ESTACAO01 and line 2 by ESTACAO02, each station is refused the other's line, and each refusal names that line's own holder. A lock that ignored the id would already throw when the second lock is built. Once line 2 is let go, ESTACAO01 can take it, while line 1 still refuses ESTACAO02. I also check `Linha()` on both objects, because it should report the id each lock was built with, 1 and 2.

These checks repeat the same steps, so they belong in one helper on the fixture. It catches only `LinhaEmUso`, so a database error still escapes and fails the test as itself, just as it would have failed `EXPECT_THROW`. If the lock is granted by mistake, the helper reports who took whose line, and the empty text then fails the two searches as well. I search for the line and the holder instead of comparing the whole sentence, because the header promises those two names and the window test already compares a full refusal text. The existing `EXPECT_THROW` can go through this helper too, which keeps its demand on the exception type and adds the demand on the text.

At window level, the refusal is checked through `outra->Executando()` and the operator's message. Neither shows whether the refused start had already begun preparing the conveyor link before it gave up, which would matter with real peripherals. The two windows share `registro_`, whose events number the loops in the order they are made. The first station's loop is 1, so "preparar 2" must be absent straight after the refusal. I check there as well that `janela_` is still running, so that a fault shows up where it happens.

An absence check is worth little if the event could never appear under that name. The next step of the same test starts `outra` on line 2, which is free, so I expect "preparar 2" to be present there. According to the `CicloLeitura` header, `Preparar` runs inside the thread's creation on the user-interface thread, so the event should already be recorded when the click returns, and no waiting is needed.

I considered driving all of this through more windows, but the repeated refusals and the two held lines are properties of `TravaLinha`. Testing them directly avoids the reading threads and points a failure at the lock. The suite is already instantiated for both backends, so the new cases run on SQLite and PostgreSQL without further set-up. The opening comment should also mention these direct cases, since today it describes only the windows.

@@ -1,6 +1,8 @@
 // One station per line and ERP: a second window, as another workstation's station would, is
 // refused the line the first runs, with a message that names the first workstation; it runs
-// another line, and the first line once the first station stops.
+// another line, and the first line once the first station stops. Then the lock by itself, without
+// a start of the windows: its refusals name the line and the holder and leave the line with it,
+// and each line is locked apart from the others.
 #include "station/trava_linha.h"
 
 #include <QComboBox>
@@ -30,6 +32,20 @@
         lista->setCurrentIndex(lista->findText(QString::fromUtf8(linha)));
         Controle<QPushButton>(&j, "btnInicio")->click();
     }
+    // `estacao` asks for a line that `dona` holds: it is refused, and the text names the line
+    // and `dona`.
+    static void EsperarRecusa(double id, const char* linha, const char* estacao,
+                              const char* dona) {
+        std::string recusa;
+        try {
+            const station::TravaLinha trava(id, linha, estacao);
+            ADD_FAILURE() << estacao << " took the line that " << dona << " holds";
+        } catch (const station::LinhaEmUso& e) {
+            recusa = e.what();
+        }
+        EXPECT_NE(recusa.find(linha), std::string::npos) << recusa;
+        EXPECT_NE(recusa.find(dona), std::string::npos) << recusa;
+    }
     static void Parar(TF_ProducaoAutomatizada& j) {
         Controle<QPushButton>(&j, "btnInicio")->click();
         ASSERT_FALSE(j.Executando());
@@ -46,6 +62,9 @@
     auto outra = OutraEstacao();
     Iniciar(*outra, kLinha1);
     EXPECT_FALSE(outra->Executando());
+    // The refused start prepares no reading loop, and the first station goes on.
+    EXPECT_FALSE(registro_->houve("preparar 2"));
+    EXPECT_TRUE(janela_->Executando());
     ASSERT_EQ(mensagens.list().size(), 1u);
     const std::string recusa = "A linha \"" + std::string(kLinha1) +
                                "\" já está em uso pela estação ESTACAO01 neste ERP: só uma "
@@ -60,6 +79,7 @@
     // Another line is free; a stopped station frees its own.
     Iniciar(*outra, kLinha2);
     ASSERT_TRUE(outra->Executando());
+    EXPECT_TRUE(registro_->houve("preparar 2"));
     Parar(*outra);
     Parar(*janela_);
     Iniciar(*outra, kLinha1);
@@ -77,7 +97,33 @@
     for (int vez = 0; vez < 30; ++vez)
         EXPECT_NO_THROW(station::TravaLinha(1, kLinha1, "ESTACAO01")) << vez;
     station::TravaLinha primeira(1, kLinha1, "ESTACAO01");
-    EXPECT_THROW(station::TravaLinha(1, kLinha1, "ESTACAO02"), station::LinhaEmUso);
+    EsperarRecusa(1, kLinha1, "ESTACAO02", "ESTACAO01");
+}
+
+// Refused tries leave the line with its holder; once let go, it is free for the station that
+// was refused, and the refusals name that one.
+TEST_P(TravaDaLinha, RefusedTriesLeaveTheLineWithItsHolder) {
+    auto primeira = std::make_unique<station::TravaLinha>(1, kLinha1, "ESTACAO01");
+    for (int vez = 0; vez < 3; ++vez)
+        EsperarRecusa(1, kLinha1, "ESTACAO02", "ESTACAO01");
+    primeira.reset();
+    const station::TravaLinha segunda(1, kLinha1, "ESTACAO02");
+    EsperarRecusa(1, kLinha1, "ESTACAO01", "ESTACAO02");
+    EsperarRecusa(1, kLinha1, "ESTACAO03", "ESTACAO02");
+}
+
+// Two lines are held side by side, and letting one go frees that one alone.
+TEST_P(TravaDaLinha, EachLineHasALockOfItsOwn) {
+    const station::TravaLinha linha1(1, kLinha1, "ESTACAO01");
+    auto linha2 = std::make_unique<station::TravaLinha>(2, kLinha2, "ESTACAO02");
+    EXPECT_DOUBLE_EQ(linha1.Linha(), 1);
+    EXPECT_DOUBLE_EQ(linha2->Linha(), 2);
+    EsperarRecusa(1, kLinha1, "ESTACAO02", "ESTACAO01");
+    EsperarRecusa(2, kLinha2, "ESTACAO01", "ESTACAO02");
+
+    linha2.reset();
+    EXPECT_NO_THROW(station::TravaLinha(2, kLinha2, "ESTACAO01"));
+    EsperarRecusa(1, kLinha1, "ESTACAO02", "ESTACAO01");
 }
 
 PA_BOTH_BACKENDS(TravaDaLinha);
